The matchmaking tests go from a game's details to a search for Dice only, and they follow the countdown to a game screen for TicTacToe only. A wrong room type, a wrong screen or a wrong pairing for another game in the catalogue would go unnoticed. Run these checks for each of the five online games: Play on its details searches for that game, a full room's countdown opens its screen and takes the stake, and a waiting room of the next game is passed by. Also check that the numbers just outside the catalogue have no screen.

The suite checks the front with hand-picked games. The test that starts on a game's details ends by expecting the room's Gametype to be "Dice", and the pairing test that ends with one player in the peer's room also uses fixed games. These checks are sound, but each says something about one row of the catalogue. A mistake in another row, such as a screen that belongs to a different game, would pass them.

The program already has a natural source for the full set. app/core/Games.h declares GAMES, an array of GAMES_COUNT rows with an Id, a Type and a Screen, and it describes a new game as a folder, one row there and the registration of its board. If the tests take their cases from that table, they also cover a row that is added later. A second list in the test file would have to be kept in step by hand.

I use a value-parameterised fixture, MatchmakingPerGameTest, which derives from MatchmakingTest and so keeps its helpers and its set-up. The alternative is a loop over GAMES inside a TEST_F. In a loop, however, the coins, the connection and the loaded screen would carry over from one game to the next, and a failed ASSERT would hide the remaining games. With parameters, each game gets a fresh fixture and its own test name.

The parameter is the catalogue position, produced by Range(0, GAMES_COUNT), which gives 0 to 4. I prefer this to ValuesIn(GAMES) for two reasons. The position is needed to name the menu button and to find the next game. It also keeps the table itself out of the instantiation, so only the test bodies and the name generator read game data. The name generator uses ToString, so a failure report says Drop4 rather than 4.

The first per-game test presses GameButton with the position in brackets, checks that GameDetailsPanel is active, presses PlayButton and waits for a room. For position 4 it presses "GameButton[4]" and expects the Type of the Drop4 row. Today only the literal "Dice" is checked on this path. I leave that Dice test as it is, because its literal pins the text of the property, whereas the per-game test compares the room with the table.

The second test has the peer wait in a room of the same game, calls OnPlay and waits until the room is full and the label reads "Game will start in 3 Seconds". It then checks the room's name, so the app must have joined the peer's room and not created its own. After three seconds the active screen must be the one in the game's row. The player starts with 1000 coins and MultiplayerConnection::amount is 100, so the balance must be 900. Waiting for the full room and the label before advancing matters, because otherwise the three seconds could begin before the countdown does.

The third test concerns pairing. For each game the peer waits in a room of the next game in the catalogue, and the app must end up alone in a different room. The next position is taken modulo GAMES_COUNT, so position 4 wraps to 0: a Drop4 search meets a Bingo room. Position 3, TicTacToe, meets a Drop4 room. I do not test every ordered pair. That would mean twenty runs against a real server, and the neighbour already gives each game one foreign room to pass by and each type one turn as the foreign room.

The pairing test also checks the Gametype of the app's own room. A different name and a player count of 1 show that the two players stayed apart, but they do not show what the app is waiting for. With the type checked as well, a search that creates a room of the wrong game fails here too.

The edges of the catalogue need a check of their own. The existing test for an unknown game uses 7, which lies beyond the first invalid number. An off-by-one bound that accepted 5 would still reject 7. The new test therefore asks SceneOf for -1 and for GAMES_COUNT, which is 5, and expects an empty name for both. It then asks for each row's Id and expects that row's Screen, so a function that always returned an empty name would fail. This test needs no peer and no countdown, because SceneOf is static.

One assumption remains to be confirmed when the tests first run: the fixture probably registers the screens of all five games, since its EnterMatch takes the screen as an argument. If one were missing, the countdown test for that game would show it. No existing test changes its expectations, and no production code is involved. The cost is fifteen more runs with a server, three for each game, plus the short one for SceneOf.

@@ -24,6 +24,18 @@
 using Engine::Runtime;
 using NetTest::Kind;
 
+/// What holds for every online game, run once for each row of GAMES. The parameter is the game's
+/// position in the catalogue, so a new row is covered without a change here.
+class MatchmakingPerGameTest : public MatchmakingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const GameEntry& Game() { return GAMES[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, MatchmakingPerGameTest, ::testing::Range(0, GAMES_COUNT),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                           return ToString(static_cast<Games>(position.param));
+                         });
+
 TEST_F(MatchmakingTest, PlayOnTheThirdGamesDetailsLooksForADiceRace) {
   Runtime::Get().Find("GameButton[2]")->Get<Engine::Button>()->Click();
   EXPECT_TRUE(IsActive("GameDetailsPanel"));
@@ -32,6 +44,14 @@
   // has to settle before it reads the room's properties.
   ASSERT_TRUE(Settle([&] { return AppRoom() != nullptr; }));
   EXPECT_EQ(std::get<std::string>(AppRoom()->Properties.at("Gametype")), "Dice");
+}
+
+TEST_P(MatchmakingPerGameTest, PlayOnItsDetailsLooksForThatGame) {
+  Runtime::Get().Find("GameButton[" + std::to_string(GetParam()) + "]")->Get<Engine::Button>()->Click();
+  EXPECT_TRUE(IsActive("GameDetailsPanel"));
+  Runtime::Get().Find("PlayButton")->Get<Engine::Button>()->Click();
+  ASSERT_TRUE(Settle([&] { return AppRoom() != nullptr; }));
+  EXPECT_EQ(std::get<std::string>(AppRoom()->Properties.at("Gametype")), Game().Type);
 }
 
 TEST_F(MatchmakingTest, NinetyNineCoinsAreNotEnough) {
@@ -87,6 +107,17 @@
   EXPECT_EQ(Engine::PreferenceStore::GetString("Login"), R"({"username":"Ann","avatarId":2,"coins":0})");
 }
 
+TEST_P(MatchmakingPerGameTest, TheCountdownEndsOnItsScreenAndTakesTheStake) {
+  PeerOnline();
+  NetTest::Create(*peer, "PeerRoom", RoomOf(Game().Type));
+  front->OnPlay(Game().Id);
+  ASSERT_TRUE(Settle([&] { return AppInFullRoom() && Waiting() == "Game will start in 3 Seconds"; }));
+  EXPECT_EQ(AppRoom()->Name, "PeerRoom");
+  Advance(3);
+  EXPECT_EQ(Runtime::Get().ActiveScreen(), *Game().Screen);
+  EXPECT_EQ(User::Coins(), 1000 - MultiplayerConnection::amount);
+}
+
 TEST_F(MatchmakingTest, AloneItCreatesARoomOfItsGameAndWaits) {
   AppWaitsAlone();
   EXPECT_TRUE(std::regex_match(AppRoom()->Name, std::regex("Zentoro[1-9][0-9][0-9]")));
@@ -168,6 +199,18 @@
   // keeps the two apart. Each ends up as the single player of a room.
   AppWaitsAlone(Games::TicTacToe);
   EXPECT_NE(AppRoom()->Name, "ZentoroBingo");
+  EXPECT_EQ(AppRoom()->PlayerCount(), 1);
+  EXPECT_EQ(peer->Client.CurrentRoom()->PlayerCount(), 1);
+}
+
+TEST_P(MatchmakingPerGameTest, AWaitingRoomOfTheNextGameIsPassedBy) {
+  // The last game's neighbour is the first one, so each game also serves once as the other game.
+  const GameEntry& next = GAMES[(GetParam() + 1) % GAMES_COUNT];
+  PeerOnline();
+  NetTest::Create(*peer, "NextGameRoom", RoomOf(next.Type));
+  AppWaitsAlone(Game().Id);
+  EXPECT_NE(AppRoom()->Name, "NextGameRoom");
+  EXPECT_EQ(std::get<std::string>(AppRoom()->Properties.at("Gametype")), Game().Type);
   EXPECT_EQ(AppRoom()->PlayerCount(), 1);
   EXPECT_EQ(peer->Client.CurrentRoom()->PlayerCount(), 1);
 }
@@ -229,6 +272,16 @@
   EXPECT_EQ(User::Coins(), 1000);
 }
 
+TEST_F(MatchmakingTest, TheNumbersNextToTheCatalogueHaveNoScreen) {
+  // The nearest numbers on both sides, where a bound that is off by one would show.
+  for (int number : {-1, GAMES_COUNT}) {
+    EXPECT_TRUE(MultiplayerConnection::SceneOf(static_cast<Games>(number)).empty()) << number;
+  }
+  for (const GameEntry& entry : GAMES) {
+    EXPECT_EQ(MultiplayerConnection::SceneOf(entry.Id), *entry.Screen);
+  }
+}
+
 TEST_F(MatchmakingTest, AGameNumberOutsideTheFiveLoadsNothingAndChargesNothing) {
   const Games unknown = static_cast<Games>(7);
   PeerOnline();
